The fog pointer test proves that enemies out of sight give nothing away. Its only counterpart is a look taken after the unit has been moved beside the castle. Nothing checks a game on the same explored map with the fog of war off, so a program that hid distant enemies whatever the setting said would still pass. Please cover that game for both the soldier and the worker. With the unit still in its own camp, the enemy castle should answer the pointer, the hint line and the click, and the enemy field should be drawn. The existing fog cases must keep all their checks.

The test takes two looks at the same enemy castle and field. The variable `look` refers to `hidden` while `step` is below 10 and to `seen` afterwards. The first look has the selected unit in its own camp, and the second has it beside the castle. Both looks run in a game that `MakeExploredFogSave` started with `start.fogOfWar = 1`, so the setting itself never varies.

That leaves a gap in what the test proves. The first look shows that distant enemies are hidden, and the second shows that nearby ones are not. Neither shows that the fog setting is the reason. If the program treated every castle far from the player's units as out of sight, even with the fog off, both looks would still give what the checks expect.

The missing control is the first look repeated on the same map, also explored, with the fog off. The unit stays where it was created, and the only thing that differs from the fog case is the setting. The castle should then give what it gives today in the second look: the unit's own cursor, a hint with an opening parenthesis in it, and a click that selects it. The field should be drawn.

I make the fog a third member of `TPointerCase` instead of writing a second test. The walk through the program is a long step machine inside the callback, and a second copy of it would have to be kept in step by hand. With a parameter, the fog case and its control use the same placement, pointer positions and waits, so a difference between them can only come from the setting.

The save helper therefore needs to take the setting. It becomes `MakeExploredSave(bool fogOfWar)` and writes 1 or 0 into `start.fogOfWar`. The present helper puts `exploreMap` back to 0 at the end but leaves `fogOfWar` at 1, which does no harm as long as 1 is the only value it writes. Once it can write 0, it has to set the fog back to 1, or a fogless case would change the start settings for whatever runs next in the process. After the call the settings are then the same as today. The file name loses its "fog" part, since it would be wrong for half of the saves.

The next question is where the fogless look is recorded. I choose the target with `unitCase.fogOfWar && step < 10 ? hidden : seen`. With the fog on, this selects exactly what the present condition selects. With the fog off, the first look goes straight into `seen`, because the enemies are in sight from the start. The expectations for a look in sight then apply to all the cases, and the expectations for a hidden look apply only where such a look was taken.

The fogless case should also stop after that one look. Moving the unit beside the castle would only repeat what the fog case covers, and it would overwrite the record in `seen` with a look that no longer shows what I want to know. There is a second reason: by then the click has selected the castle, so a further look would rest on how `SelectObject` treats an existing selection, which I would have to check first. Ending the run when `step >= 10 || !unitCase.fogOfWar` avoids both problems.

Take `TPointerCase{kKindSwordsman, kCursorAttack}` as it stands now. Its first look fills `hidden`, the default branch sets `step` to 10, the second look fills `seen`, and the next visit to that branch ends the run. With `true` added as the third value, the new conditions give the same sequence. With `false`, the first look fills `seen`, the default branch ends the run at once, and `hidden` keeps its initial values, which are not examined. `seen.overCastle` must then be `kCursorAttack` although the soldier has not moved. For the worker the value is `kCursorCapture`.

The present `fogOn` combines two facts: the fog is on and the whole map is explored. For a fogless case this combination would be false whether or not the map was explored, and it would hide a save that lost the exploration. I split it into `fogOn`, compared with the case's own value, and `explored`, which must be true in every case. For the fog cases the two checks together demand exactly what the single one demands today. For the new cases they also prove that the loaded game really runs without the fog, so the control cannot pass in a game that kept it on.

This depends on the saved game carrying the fog setting. The test support already has `SaveStartedMap`, whose `explored` option starts a game with the map explored and no fog and then saves it, so that combination is an established one. That the setting survives the load is probably what its users rely on, and the comparison of `fogOn` pins it down here in any case.

I also rely on the cursor and the click not depending on the distance between the unit and the castle. The names `kCursorAttack` and `kCursorCapture` stand for what the unit would do to the target, and a player orders attacks from across the map, so this is probably how the program works. Whether a target is within range matters when the order is carried out, not when the pointer rests on it.

With two kinds of look and four cases, I move the expectations into `ExpectEnemiesHidden` and `ExpectEnemiesInSight`. Each takes a look and the case, and each carries every check that its group holds today, including the move cursor that only the swordsman must show over bare ground. A `SCOPED_TRACE` in each names the look, because the variable names `hidden` and `seen` no longer appear in the failure text. The test body then reads as one conditional call and one unconditional call.

I do not add an expectation about the ground cursor to the look in sight. The test makes none today, and the present code limits that check to the swordsman even in the hidden look, so the worker's cursor over bare ground is evidently not something it wants to fix. The control needs only the castle and the field.

The case names have to stay unique, since the kind alone no longer distinguishes them. The fog cases keep the names "Soldier" and "Worker", so any filter that uses them still works, and the others get the suffix "WithoutFog". The name function now returns a `std::string` instead of a literal. The comment at the top of the file says that a soldier beside the enemies makes them answer, so it should also say what happens without the fog. What the test pins down at the end is both directions: the fog hides distant enemies, and without the fog the same enemies at the same distance are open to the player.

@@ -4,8 +4,10 @@
 // out of sight shows what the bare ground shows (no attack cursor, no name on
 // the hint line), a click does not select it, and an enemy field out of sight
 // is not drawn; once a soldier of the camp stands beside them, the castle
-// answers the pointer and the field shows. Every picture check reads the
-// frame's pixels.
+// answers the pointer and the field shows. In the same game without the fog
+// of war they do so from the start, with the soldier still in its own camp:
+// it is the fog that hides them, not the distance. Every picture check reads
+// the frame's pixels.
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/MemoryDC.h"
 #include "game/buildings/Fields.h"
@@ -40,21 +42,24 @@
 
 class ProgramFogTest : public CProgramRunTest {
 protected:
-    // "Two Camps" explored from the start, with the fog of war on: the enemy
-    // camp's ground is drawn, its objects are out of sight.
-    std::string MakeExploredFogSave() {
+    // "Two Camps" explored from the start. With the fog of war on, the enemy
+    // camp's ground is drawn and its objects are out of sight; with it off,
+    // the whole map is in sight.
+    std::string MakeExploredSave(bool fogOfWar) {
         CHeadlessGame game;
         if (!game.IsReady())
             return {};
         TStartSettings& start = GetStartSettings();
         start.exploreMap = 1;
-        start.fogOfWar = 1;
+        start.fogOfWar = fogOfWar ? 1 : 0;
         const bool started = game.StartMap("Two Camps") == 0;
         if (started)
             game.RunTicks(20);
-        const std::string save = m_folder.Dir() + "camps-fog.wsv";
+        const std::string save = m_folder.Dir() + "camps-explored.wsv";
         const bool saved = started && game.SaveGame(save) == 0;
+        // A game without the fog leaves the setting on again.
         start.exploreMap = 0;
+        start.fogOfWar = 1;
         return saved ? save : std::string();
     }
 
@@ -135,23 +140,54 @@
     bool clickSelectsCastle = false;
 };
 
-// The unit selected, and the cursor it shows over the enemy castle in sight:
-// a soldier attacks it, a worker captures it.
+// The unit selected, the cursor it shows over the enemy castle in sight (a
+// soldier attacks it, a worker captures it), and whether the fog of war is
+// on. With the fog two looks are taken: one with the unit in its own camp,
+// one with it beside the castle. Without the fog the first look already has
+// the enemies in sight, and it is the only one.
 struct TPointerCase {
     std::uint16_t kind;
     std::uint32_t seenCursor;
+    bool fogOfWar;
 };
+
+// Out of sight: the castle gives what the bare ground gives, and the field
+// is not drawn.
+void ExpectEnemiesHidden(const TLook& look, const TPointerCase& unitCase) {
+    SCOPED_TRACE("the look at enemies out of sight");
+    EXPECT_TRUE(look.castleOutOfSight);
+    if (unitCase.kind == kKindSwordsman) {
+        EXPECT_EQ(look.overGround, kCursorMove);
+    }
+    EXPECT_EQ(look.overCastle, look.overGround);
+    EXPECT_EQ(look.hint, "");
+    EXPECT_FALSE(look.clickSelectsCastle);
+    EXPECT_TRUE(look.fieldHidden);
+    EXPECT_TRUE(look.field.Absent()) << look.field.matching << " of " << look.field.own;
+}
+
+// In sight: the castle is the unit's target, named on the hint line and
+// selected by a click, and the field is drawn.
+void ExpectEnemiesInSight(const TLook& look, const TPointerCase& unitCase) {
+    SCOPED_TRACE("the look at enemies in sight");
+    EXPECT_FALSE(look.castleOutOfSight);
+    EXPECT_EQ(look.overCastle, unitCase.seenCursor);
+    EXPECT_NE(look.hint.find("("), std::string::npos) << look.hint;
+    EXPECT_TRUE(look.clickSelectsCastle);
+    EXPECT_FALSE(look.fieldHidden);
+    EXPECT_TRUE(look.field.Drawn()) << look.field.matching << " of " << look.field.own;
+}
 
 class ProgramFogPointerTest : public ProgramFogTest, public ::testing::WithParamInterface<TPointerCase> {};
 
 TEST_P(ProgramFogPointerTest, TheFogHidesEnemiesFromThePointerTheHintTheClickAndTheBattlefield) {
     const TPointerCase unitCase = GetParam();
-    const std::string save = MakeExploredFogSave();
+    const std::string save = MakeExploredSave(unitCase.fogOfWar);
     ASSERT_FALSE(save.empty());
     TObjectHandle castle = 0, soldier = 0, field = 0;
     TShortRect footprint{};
     TLook hidden, seen;
-    bool fogOn = false;
+    bool fogOn = false, explored = false;
     int frames = 0, step = 0, wait = 0;
     TPoint castleAt{}, groundAt{};
     ASSERT_EQ(
@@ -166,12 +202,14 @@
                     return false;
                 }
                 const std::uint8_t local = GetGameSettings().localKingdom;
-                TLook& look = step < 10 ? hidden : seen;
+                // Without the fog the enemies are in sight from the start.
+                TLook& look = unitCase.fogOfWar && step < 10 ? hidden : seen;
                 const int phase = step % 10;
                 switch (phase) {
                 case 0: {
                     if (step == 0) {
-                        fogOn = GetGameSettings().fogOfWar != 0 && GetGameSettings().exploreAll != 0;
+                        fogOn = GetGameSettings().fogOfWar != 0;
+                        explored = GetGameSettings().exploreAll != 0;
                         // The largest building of an enemy kingdom: its castle.
                         int largest = 0;
                         for (std::uint32_t h = 1; h < 65535; ++h) {
@@ -273,7 +311,9 @@
                 }
                 default: {
                     look.clickSelectsCastle = GetFirstSelected() == GetObjectByHandle(castle);
-                    if (step >= 10)
+                    // Without the fog the unit never leaves its camp: the
+                    // first look is the last.
+                    if (step >= 10 || !unitCase.fogOfWar)
                         return true;
                     step = 10;
                     return false;
@@ -284,32 +324,25 @@
     ASSERT_NE(castle, 0) << "no enemy castle";
     ASSERT_NE(soldier, 0) << "no soldier of the camp";
     ASSERT_NE(field, 0) << "no enemy field";
-    EXPECT_TRUE(fogOn);
-    // Out of sight: the castle gives what the bare ground gives.
-    EXPECT_TRUE(hidden.castleOutOfSight);
-    if (unitCase.kind == kKindSwordsman) {
-        EXPECT_EQ(hidden.overGround, kCursorMove);
-    }
-    EXPECT_EQ(hidden.overCastle, hidden.overGround);
-    EXPECT_EQ(hidden.hint, "");
-    EXPECT_FALSE(hidden.clickSelectsCastle);
-    EXPECT_TRUE(hidden.fieldHidden);
-    EXPECT_TRUE(hidden.field.Absent()) << hidden.field.matching << " of " << hidden.field.own;
-    // In sight: the castle is the soldier's target, named on the hint line.
-    EXPECT_FALSE(seen.castleOutOfSight);
-    EXPECT_EQ(seen.overCastle, unitCase.seenCursor);
-    EXPECT_NE(seen.hint.find("("), std::string::npos) << seen.hint;
-    EXPECT_TRUE(seen.clickSelectsCastle);
-    EXPECT_FALSE(seen.fieldHidden);
-    EXPECT_TRUE(seen.field.Drawn()) << seen.field.matching << " of " << seen.field.own;
+    // The game loaded is the one the case asks for.
+    EXPECT_TRUE(explored);
+    EXPECT_EQ(fogOn, unitCase.fogOfWar);
+    if (unitCase.fogOfWar)
+        ExpectEnemiesHidden(hidden, unitCase);
+    ExpectEnemiesInSight(seen, unitCase);
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SoldierAndWorker, ProgramFogPointerTest,
-                         ::testing::Values(TPointerCase{kKindSwordsman, kCursorAttack},
-                                           TPointerCase{kKindPeonUnit, kCursorCapture}),
+                         ::testing::Values(TPointerCase{kKindSwordsman, kCursorAttack, true},
+                                           TPointerCase{kKindPeonUnit, kCursorCapture, true},
+                                           TPointerCase{kKindSwordsman, kCursorAttack, false},
+                                           TPointerCase{kKindPeonUnit, kCursorCapture, false}),
                          [](const auto& info) {
-                             return info.param.kind == kKindSwordsman ? "Soldier" : "Worker";
+                             std::string name = info.param.kind == kKindSwordsman ? "Soldier" : "Worker";
+                             if (!info.param.fogOfWar)
+                                 name += "WithoutFog";
+                             return name;
                          });
 
 } // namespace
